The tests cover days built from journal file names only as a fallback source. Nothing checks how runs are grouped when the file name is all that is known. That grouping follows the Tashkent date of the start, so a run begun late in the UTC evening belongs to the next day, and a slip to UTC dates would go unnoticed.

Please cover starts on either side of Tashkent midnight, two UTC dates that share one Tashkent day, names that carry no start, and which run is marked current. Also cover a payload whose only day has no date, which should fall back to the file names.

The days of the Journal tab come from one of two places. The journal-days payload brings days that already have a date, and when it gives no usable day, JournalSource::csvDays builds the days from file names. In the second case nobody has decided the date beforehand, so the code has to work it out from the start in the name. The contract in the program is that such runs are grouped by the Tashkent calendar day of their start, newest day first, and that names without a start are left out.

The present rows for that path do not test the contract sharply. The row "payload without runs: day data names" expects 2026-12-14 and 2026-12-13, and the comment after it says that the two names in the day data give exactly those dates. Those rows are about which source is chosen. The slot list has daysFromPayload for the payload side, but no counterpart for file names.

The weakness shows with concrete values. The run in runB starts on 14 December at 08:00 UTC, which is 13:00 in Tashkent, so its date is 14 December by either clock. An implementation that grouped by UTC date would still place it correctly. A run that starts on 13 December at 19:00 UTC is different, because in Tashkent it is exactly midnight of 14 December. The new expectation for it is 2026-12-14, whereas grouping by UTC would give 2026-12-13 and fail.

I therefore want a pair of starts one second apart, at 18:59:59 and 19:00:00 UTC on 13 December. They share a UTC date but belong to two Tashkent days, so the expected keys are 2026-12-14 and then 2026-12-13, with one run in each. This pins the boundary itself: a wrong offset, or a comparison that puts midnight into the old day, changes the result. I pass the older name first, so the row also shows that the order of the days does not come from the order of the list.

The opposite situation needs its own row. A run at 22:00 UTC on 13 December starts at 03:00 on 14 December in Tashkent, and runB starts later on that same Tashkent day. The two names carry different UTC dates, yet they must form a single day with key 2026-12-14. Inside it runB comes first, because the files of a day are held newest first. Grouping by the digits in the name would produce two days here.

Names without a start deserve a row too. "notes.csv" does not have the journal form at all, while "decisions_20261232_080000.csv" has the right form but names 32 December. fileDate is documented to give none for a date that does not exist, so both must disappear and leave just the day of runA. The second name is the more useful one, since a check on the shape of the name alone would let it through.

I considered adding these cases to sourceOfDays_data, but its columns are built around the size and the current flag of one file, which tell which source was used. The new question is which runs land in which day, so it needs the given names, the day keys and the runs per day as columns. A separate slot, daysFromNames, keeps both tables readable. I also considered calling Insights::csvDays directly. Going through JournalSource::csvDays with no payload is better here, because that is the entry point this test class is about.

The current flag can be checked in the same loop at little cost. The slot sets data.file to the first given name and then expects isCurrent on exactly the files with that name. In the two rows with two runs this also proves that the other run is not marked. A small helper, logFiles, turns the names into LogFile entries with one fixed size, since the size has no influence on the grouping. I leave title and modification time out of these checks, because they are not what decides the day.

One fallback case belongs in sourceOfDays_data after all. A payload may hold a day with a perfectly good run but no date, and daysFromJournal gives no day for it. csvDays should then use the file names, just as it does for the `useless` payload. The new row sends such a day with runA and expects the two days from the day data, size 2 for file A and the current flag set. If the undated day were kept, the keys would differ.

The opening comment of the file also needs a sentence, because it explains why several cases sit close to midnight but not that the two sources date their days differently. That difference is easy to mistake for an error: the same late run can stand under 13 December when the payload says so, and under 14 December when it is known by its name alone. Nothing outside the tests has to change. The expectations rest on the documented contract of csvDays and on UTC+5.

@@ -3,8 +3,10 @@
  * Russian text. The tests follow that path: the source of the days is chosen, runs get their start
  * from the file name, then an end from the run that follows, and the label, duration and counts
  * are written from the result. Times are built and stored in UTC and shown in Tashkent time, so
- * several cases sit close to midnight. Days and their files are held newest first, which many
- * expected orders depend on. The locale set in initTestCase stays in force for the slots after it.
+ * several cases sit close to midnight. A day from the payload keeps its own date, while runs known
+ * by file name alone are grouped by the Tashkent date of their start. Days and their files are held
+ * newest first, which many expected orders depend on. The locale set in initTestCase stays in force
+ * for the slots after it.
  */
 #include "interpret/journalsource.h"
 
@@ -44,6 +46,14 @@
     f.size = size;
     f.modifiedUtc = std::move(modified);
     return f;
+}
+
+// One entry per name, in the order given, for tests where the size plays no part.
+std::vector<LogFile> logFiles(const QStringList& fileNames) {
+    std::vector<LogFile> out;
+    for (const QString& name : fileNames)
+        out.push_back(logFile(name, 1));
+    return out;
 }
 
 // The name is optional because the payload may hold a run without one, and such a run has to be
@@ -108,6 +118,8 @@
     void sourceOfDays_data();
     void sourceOfDays();
     void daysFromPayload();
+    void daysFromNames_data();
+    void daysFromNames();
     void singleFileDay();
     void runEnds_data();
     void runEnds();
@@ -185,6 +197,11 @@
     QTest::newRow("payload without runs: day data names")
         << useless << sizes << std::optional(withFiles) << known
         << QStringList{"2026-12-14", "2026-12-13"} << Size(2) << true;
+    // The run is good, but its day was sent without a date and cannot be used either.
+    QTest::newRow("payload day without a date: day data names")
+        << std::optional<JournalDays>(payload({journalDay(std::nullopt, {run(runA, true)})}))
+        << sizes << std::optional(withFiles) << known << QStringList{"2026-12-14", "2026-12-13"}
+        << Size(2) << true;
     // File names alone are enough to build days: the two names in the day data give 14 and 13
     // December. The file list of size 1 is passed over here as well.
     QTest::newRow("no payload: day data names")
@@ -278,6 +295,50 @@
     QCOMPARE(d.files[1], csvFile(early, utc(13, 1, 0)));
 
     QVERIFY(JournalSource::daysFromJournal(JournalDays{}, std::nullopt).empty());
+}
+
+// Without a payload the start in the file name decides the day, and it is the Tashkent date that
+// counts, not the UTC date written in the name.
+void TestJournalSource::daysFromNames_data() {
+    QTest::addColumn<QStringList>("given"); // the first one is the current run
+    QTest::addColumn<QStringList>("dayKeys");
+    QTest::addColumn<QList<QStringList>>("runs"); // per day, in the order of dayKeys
+
+    // Midnight in Tashkent is 19:00 UTC, so one second separates the two days.
+    const QString lastSecond = journalName(utc(13, 18, 59, 59));
+    const QString midnight = journalName(utc(13, 19, 0));
+    QTest::newRow("either side of midnight")
+        << QStringList{lastSecond, midnight} << QStringList{"2026-12-14", "2026-12-13"}
+        << QList<QStringList>{QStringList{midnight}, QStringList{lastSecond}};
+    // 03:00 and 13:00 of 14 December in Tashkent, although the names carry different dates.
+    const QString late = journalName(utc(13, 22, 0));
+    QTest::newRow("two UTC dates, one day")
+        << QStringList{late, runB} << QStringList{"2026-12-14"}
+        << QList<QStringList>{QStringList{runB, late}};
+    // The last name has the right form, but there is no 32 December.
+    QTest::newRow("names without a start")
+        << QStringList{runA, "notes.csv", "decisions_20261232_080000.csv"}
+        << QStringList{"2026-12-13"} << QList<QStringList>{QStringList{runA}};
+}
+
+void TestJournalSource::daysFromNames() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, dayKeys);
+    QFETCH(QList<QStringList>, runs);
+    DashboardData data;
+    data.files = logFiles(given);
+    data.file = given.front();
+
+    const std::vector<CsvDay> days =
+        JournalSource::csvDays(std::nullopt, std::nullopt, data, std::nullopt);
+    QCOMPARE(keys(days), dayKeys);
+    qsizetype i = 0;
+    for (const CsvDay& day : days) {
+        QCOMPARE(names(day), runs.at(i));
+        ++i;
+        for (const CsvFile& f : day.files)
+            QCOMPARE(f.isCurrent, f.name == given.front());
+    }
 }
 
 // A day without a list of runs can still name one file. That file becomes its single run, and the
